When the country settings cannot be taken as the user gave them, nothing says so. If the environment's locale cannot be loaded, the program uses its defaults in silence. An FTCOUNTRY value with a date order digit above 2, a separator that is not printable ASCII, or more than four characters is partly ignored, also in silence. Users then see wrong dates or numbers with no hint of the cause. Say on standard error what was not used and why, without repeating an unchanged complaint when the settings are read again. The resulting settings must stay the same.

The settings come from two sources, the environment's locale and the FTCOUNTRY variable, and both can be wrong without anyone learning of it. In ReadFromLocale, a zero result from newlocale leads straight to CountryFrom with four null strings, so the defaults take the place of whatever the user's locale was meant to supply. The reason for the failure is in errno at that moment, and it is simply dropped.

FTCOUNTRY has the same weakness in three forms. The first character counts only if it lies between '0' and '2', and otherwise the order found so far stands. The next three characters are each tested with Printable, and one that fails is skipped. The code looks at positions 0 to 3 only, so a fifth character or anything after it has no effect. Falling back field by field is the documented behaviour and I want to keep it. What is missing is an explanation.

Take the bytes "1,", then 0xC2 0xA0, then ":", which is what a user gets by typing a UTF-8 no-break space as the thousands separator. The length is 5. Today the order becomes 1 and the decimal becomes a comma, 0xC2 is refused for thousands, 0xA0 is refused for the time separator, and the colon in fifth place is never read. The user sees a thousands separator that was not asked for and no message. With the new code the settings come out identical, but three lines explain them: one for the thousands byte 0xC2, one for the time byte 0xA0, and one saying that only the first 4 characters are used.

A smaller example is FTCOUNTRY set to "7". The order keeps its locale value both before and after, but now a line says that date order '7' is not 0, 1 or 2. I report the digits 3 to 9 and no other first character. The existing comment offers "x," as a way to keep the order and set a decimal comma, so a character such as 'x' in first place is a legitimate way to skip the field, and a complaint about it would punish documented use.

The question is where the checks should live. I could write a separate function that only inspects the override text and leave the assignments in CountryFrom alone. That would put the same rules in two places, and the message could later disagree with what is really applied. I prefer to move the override handling into one helper, ApplyOverride, which assigns a usable character to its field and otherwise adds a line to a string of problems. The decision and the complaint then come from the same branch.

CountryFrom has to keep its signature and its results, since tests call it directly with an override text. It therefore calls ApplyOverride as its last step and discards the collected text. It works on plain strings, and a function like that should not start writing to standard error on its own. Anyone who passes the same five arguments gets the same CountryInfo as before.

Country() is the right place to speak, because it is where the real environment is read and the result is stored. ReadFromLocale now supplies the locale part alone, passing a null override to CountryFrom, and Country() then applies FTCOUNTRY on top. The order of precedence is unchanged: the override still comes last and still wins over the locale, including when the locale could not be loaded and the defaults are underneath. Had ReadFromLocale kept passing the override as well, the value would be applied twice for no gain.

For the locale failure I copy errno into a local variable before building any text, because the string operations allocate memory and could in principle disturb it. The message includes the strerror text. A missing locale usually gives "No such file or directory" there, while a shortage of memory gives something else, so I avoid claiming in fixed words that the locale is not installed.

Repetition needs care. The cache can be emptied and filled again, and support code does this as well as the tests and a fuzzer. If each fill printed its findings, one bad variable would produce the same lines over and over. I keep the text of the latest read in the state next to the cached value and print only when the new text is non-empty and differs from it. ResetCountryForTest clears the cached value alone, so an unchanged complaint stays quiet after a reset. A read without problems stores an empty text, which means that a fault that goes away and later returns is reported again. Keeping only the latest text also stops the memory from growing with each different bad value.

An alternative is to hand the problems back to the caller and let the user interface show them. That would need a new declaration in the interface, and every caller that only wants the separators would have to think about it. Standard error is enough for a configuration fault. One thing still has to be checked: if the first call to Country() happens after a full-screen display is up, the lines could land on top of it. The settings are probably wanted early, but I would confirm that in the running program.

The non-printable bytes are written as hexadecimal, such as 0xC2, instead of being echoed. Sending half of a multi-byte character or a control code to a terminal would make the message itself unreadable. The conversion goes through unsigned char, so a negative char value does not print as a long run of F digits. The field is named by its role, decimal, thousands or time, which tells the user which character to correct.

A test should capture standard error around Country() after a reset. With FTCOUNTRY set to "7" it should see the date order line once, and nothing more after a second reset with the same environment. The five-byte example should give its three lines together with order 1 and a decimal comma. A good four-character value, and "x,", should add no FTCOUNTRY line. Direct calls to CountryFrom with the same bad texts should write nothing and return what they return now.

@@ -1,6 +1,7 @@
 /*
  * Works out the date order and separators once and keeps them. Country() fills an empty cache
- * through ReadFromLocale, which hands the environment's locale strings to CountryFrom; later calls
+ * through ReadFromLocale, which hands the environment's locale strings to CountryFrom, then applies
+ * FTCOUNTRY and writes to stderr what it could not use of the two. Later calls
  * return the cached value until ResetCountryForTest empties it. CountryFrom works on plain strings
  * only and applies the override last, so it wins over the locale.
  */
@@ -9,15 +10,19 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace tarno::platform {
 namespace {
 
 struct CountryState {
   std::optional<CountryInfo> cached;  // read from the locale on first use
+  std::string last_report;            // problems found by the latest read; empty if none
 };
 
 CountryState& State() {
@@ -69,16 +74,47 @@
 
 bool Printable(char c) { return c >= 0x20 && c < 0x7F; }
 
-CountryInfo ReadFromLocale() {
-  const char* override_text = std::getenv("FTCOUNTRY");
+// Applies an FTCOUNTRY text to info, one character per field, by position. "2" changes the date
+// order alone; "x," keeps the order found so far and sets a decimal comma. What cannot be used
+// leaves its field as it is and adds a line to problems.
+void ApplyOverride(const char* text, CountryInfo& info, std::string& problems) {
+  if (text == nullptr || text[0] == '\0') return;
+  const size_t n = std::strlen(text);
+  if (text[0] >= '0' && text[0] <= '2') {
+    info.date_order = text[0] - '0';
+  } else if (text[0] >= '3' && text[0] <= '9') {
+    // Only a digit is a mistaken order; anything else skips the field, as the 'x' above does.
+    problems += std::string("  FTCOUNTRY: date order '") + text[0] + "' is not 0, 1 or 2; ignored\n";
+  }
+  const char* const names[] = {"decimal", "thousands", "time"};
+  char* const fields[] = {&info.decimal, &info.thousands, &info.time_sep};
+  for (size_t i = 1; i < n && i <= 3; ++i) {
+    if (Printable(text[i])) {
+      *fields[i - 1] = text[i];
+      continue;
+    }
+    char line[96];
+    std::snprintf(line, sizeof(line),
+                  "  FTCOUNTRY: %s separator 0x%02X is not printable ASCII; ignored\n",
+                  names[i - 1], static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+    problems += line;
+  }
+  if (n > 4) problems += "  FTCOUNTRY: only the first 4 characters are used\n";
+}
+
+// The settings of the environment's locale alone, without the override.
+CountryInfo ReadFromLocale(std::string& problems) {
   // A separate locale object leaves the process's own locale as it is.
   locale_t loc = newlocale(LC_TIME_MASK | LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
   if (loc == static_cast<locale_t>(0)) {
-    return CountryFrom(nullptr, nullptr, nullptr, nullptr, override_text);
+    const int error = errno;  // building the text may change errno
+    problems += std::string("  cannot load the environment's locale (") + std::strerror(error) +
+                "); using the defaults\n";
+    return CountryFrom(nullptr, nullptr, nullptr, nullptr, nullptr);
   }
   CountryInfo info =
       CountryFrom(nl_langinfo_l(D_FMT, loc), nl_langinfo_l(RADIXCHAR, loc),
-                  nl_langinfo_l(THOUSEP, loc), nl_langinfo_l(T_FMT, loc), override_text);
+                  nl_langinfo_l(THOUSEP, loc), nl_langinfo_l(T_FMT, loc), nullptr);
   // The strings passed above belong to loc, so it is freed only after CountryFrom has reduced them
   // to single characters.
   freelocale(loc);
@@ -97,23 +133,24 @@
   // The C locale has no thousands separator; DOS always had one.
   info.thousands = SingleChar(thousands, info.decimal == ',' ? '.' : ',');
   info.time_sep = TimeSepOf(time_format, info.time_sep);
-  // One character per field, by position. "2" changes the date order alone; "x," keeps the order
-  // found so far and sets a decimal comma.
-  if (override_text != nullptr && override_text[0] != '\0') {
-    const size_t n = std::strlen(override_text);
-    if (override_text[0] >= '0' && override_text[0] <= '2')
-      info.date_order = override_text[0] - '0';
-    if (n > 1 && Printable(override_text[1])) info.decimal = override_text[1];
-    if (n > 2 && Printable(override_text[2])) info.thousands = override_text[2];
-    if (n > 3 && Printable(override_text[3])) info.time_sep = override_text[3];
-  }
+  std::string problems;  // dropped: callers of this function get the settings alone
+  ApplyOverride(override_text, info, problems);
   return info;
 }
 
 const CountryInfo& Country() {
-  auto& cached = State().cached;
-  if (!cached) cached = ReadFromLocale();
-  return *cached;
+  auto& state = State();
+  if (!state.cached) {
+    std::string problems;
+    CountryInfo info = ReadFromLocale(problems);
+    ApplyOverride(std::getenv("FTCOUNTRY"), info, problems);
+    state.cached = info;
+    // A reset makes this run again; an unchanged complaint is not repeated.
+    if (!problems.empty() && problems != state.last_report)
+      std::fprintf(stderr, "country settings:\n%s", problems.c_str());
+    state.last_report = problems;
+  }
+  return *state.cached;
 }
 
 void ResetCountryForTest() { State().cached.reset(); }
